In the LIKE function registered with SQLite, each argument is held as a loose pointer and byte count, with near-identical names such as `p`/`np` and `t`/`nt`, and the end pointers are worked out separately wherever they are needed. That is hard to read and easy to mix up. Make the argument handling clear and uniform, with the same matching, Null handling and ESCAPE error as today.

`likeFunction` fetches every argument with the same two calls, `sqlite3_value_text` and then `sqlite3_value_bytes`, and keeps the results in separate variables: `p` and `np`, `t` and `nt`, `e` and `ne`. Neither `like` nor `next` takes a length, however. Both take a start and an end pointer, so the function computes `p + np` and `t + nt` in the final call and `e + ne` in the escape branch. Nothing ties a pointer to its own count, and a slip such as `t + np` would compile without complaint.

I want one small type that holds the two ends, and one helper that fills it from a `sqlite3_value`. I considered `std::string_view`, which is the usual replacement for a pointer and a length. Here it fits badly, because `sqlite3_value_text` returns `const unsigned char *` and `next` advances a pointer of that same type. A view would need a cast on the way in and another on the way out, and the end would still have to be computed at each call. A plain struct with `p` and `end` matches what the two functions already accept, so their signatures can stay as they are.

The order of the two SQLite calls matters. An argument may be a number, in which case asking for the text converts it, and the byte count has to be that of the converted text. The present code gets this right by using consecutive statements. The helper keeps the text call in a statement of its own before the length call, and a comment says why, so that nobody later folds both into the arguments of one function call, where the evaluation order is unspecified. The Null check still runs before any text is fetched.

The escape branch gains the most. Today it uses four names, `e`, `ne`, `ee` and `q`, to express one rule: the text must hold exactly one character. With `ESCAPE ''`, `ne` is 0, `next` is not called and the error is raised. With `ESCAPE 'ab'`, `next` moves `q` one byte on, `q != ee` holds and the error is raised again. In the new form, `''` makes `empty` true and gives the error, while `'ab'` leaves `e.p` one byte short of `e.end` and gives the same error. `ESCAPE '!'` leaves `e.p` equal to `e.end`, so `escape` becomes `!` and matching goes ahead. I have to record `empty` before calling `next`, because afterwards `e.p == e.end` is also true for a valid single character.

No query should notice any difference, so tests should pin down the present results. The useful cases are an empty, a one-character and a two-character escape, an accented escape that takes two bytes in UTF-8, a Null in each position, and a numeric operand such as `12 LIKE '1%'`, which exercises the conversion to text.

@@ -145,27 +145,37 @@
     return t >= te;
 }
 
+// The text of an SQL argument as next() and like() read it: from `p` up to, not including, `end`.
+struct Text {
+    const unsigned char *p, *end;
+};
+
+Text textOf(sqlite3_value *v)
+{
+    // The text before its length: asking for it converts a number, and the bytes counted are the
+    // converted text's.
+    const unsigned char *s = sqlite3_value_text(v);
+    return {s, s + sqlite3_value_bytes(v)};
+}
+
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // like(pattern, text [, escape]); Null in any argument gives Null, as SQLite's own.
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;
-    const auto *p = sqlite3_value_text(argv[0]);
-    const int np = sqlite3_value_bytes(argv[0]);
-    const auto *t = sqlite3_value_text(argv[1]);
-    const int nt = sqlite3_value_bytes(argv[1]);
+    const Text pattern = textOf(argv[0]);
+    const Text text = textOf(argv[1]);
     char32_t escape = 0;
     if (argc == 3) {
-        const auto *e = sqlite3_value_text(argv[2]);
-        const int ne = sqlite3_value_bytes(argv[2]);
-        const unsigned char *ee = e + ne, *q = e;
-        if (ne > 0) escape = next(q, ee);
-        if (ne == 0 || q != ee) {
+        Text e = textOf(argv[2]);
+        const bool empty = e.p == e.end;
+        if (!empty) escape = next(e.p, e.end);
+        if (empty || e.p != e.end) {   // none, or more after the first
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
     }
-    sqlite3_result_int(ctx, like(p, p + np, t, t + nt, escape) ? 1 : 0);
+    sqlite3_result_int(ctx, like(pattern.p, pattern.end, text.p, text.end, escape) ? 1 : 0);
 }
 
 int collate(void *, int na, const void *a, int nb, const void *b)
